The BMP writer tests exercise `codec::EncodeBmpTo` only with a sink that refuses the second piece, so nothing checks that a sink which accepts everything ends up with a correct file. Please cover the successful path at 24 and 32 bits: the bytes handed to the sink must equal what `EncodeBmp` returns, including for empty pictures. A refused depth, a negative size or a file over 4 GiB should be shown to report `Unwritable` without giving the sink any bytes. A sink that refuses the very first piece should be covered as well.

`EncodeBmpTo` promises the same file as `EncodeBmp`, handed to a sink piece by piece, and it reports `Ok`, `Unwritable` or `SinkFailed`. The tests call it in `AFailingSinkStopsTheWriting`, where the sink returns `++calls < 2` and discards the bytes it is given. That pins down `SinkFailed` and the number of calls, but it says nothing about the content of the pieces. `Ok` and `Unwritable` are not expected anywhere in that test either.

The gap matters because `EncodeBmp` is probably built on the same code, but that is an assumption and not something a test states. If the two functions ever diverge, for example because one of them gets its own loop over the rows, a caller that streams to a file could write a damaged picture while the checks on the `EncodeBmp` vector still pass. The direct remedy is to join the pieces and compare them with the vector.

I compare against `EncodeBmp` instead of repeating the header and row checks on the streamed bytes. The header comment for `EncodeBmpTo` defines its output as the same file, so equality is exactly the contract. A second set of field offsets would only duplicate knowledge about the format. Equality also covers the padding and the order of the rows without naming them.

To do this I need a helper that runs `EncodeBmpTo` with a sink that appends every piece and returns true, expects `Ok`, and returns the joined bytes. I make it a free function, `Streamed`, that takes the size, the depth and a `BmpRowSource`, because the empty pictures use a row source that must never be asked and so do not go through `Source`. `Source` itself gets a `Rows()` member that returns the lambda now written inside `Encode`. `Encode` then passes `Rows()`, and the failing-sink test can use it as well instead of spelling out `src.pixels.data() + y * src.width` again. The lambda captures `this`, which is safe here because each `Source` outlives the call that uses its rows.

The new parameterised test covers 1 x 1, 5 x 3, 37 x 19 and 300 x 300 at both depths. A 37 x 19 picture at 24 bits has 111 bytes of pixels per row, padded to 112, so its file is 54 + 19 * 112 = 2182 bytes, and a lost padding byte would show up as a mismatch. A 300 x 300 picture at 32 bits is 360054 bytes, and the failing-sink test already relies on that picture reaching the sink in at least two calls. I do not assert a piece size, because the header does not promise one and a test should not freeze it.

Empty pictures deserve the same comparison. Today `EmptyPictureIsAValidFile` passes a lambda that raises a failure if any row is requested, and it expects 54 bytes from `EncodeBmp`. I move that lambda into a named `noRow` ahead of the loop, so that both functions can use it. For 5 x 0 the present lines check the 54 bytes, two header fields and what `DecodeBmp` reads back, but only on the vector from `EncodeBmp`. With the new lines the streamed result must equal those 54 bytes too, and the streaming call must also finish without asking for a row.

For refusals, `RefusesWhatNoFileCanHold` sees only an empty vector, which cannot tell a caller why nothing came out. I repeat the depths 16 and 8, the two negative sizes and the 40000 x 40000 case through `EncodeBmpTo` and expect `Unwritable`. The last case needs 6.4 billion bytes of pixels at 32 bits, well over 4 GiB. The sink in these calls raises a failure if it is ever called, because a partial file left behind by a refused picture would be worse than none.

That last expectation relies on the writer checking its arguments before it emits the headers. It is almost certainly so, since the headers contain the file size and depth that are being refused. The null row source stays an `EncodeBmp` check only, because the comment on `Unwritable` does not mention it and I do not want to invent a result for it.

The failing-sink test changes from one refusal to two. Currently the sink accepts the headers and refuses the first piece of rows, so `calls` ends at 2. I loop over a `refused` value of 1 and 2 and let the sink return `++calls < refused`. With 1, the first call returns false, so the result must be `SinkFailed` and `calls` must be 1. With 2, the check is the same as today. I stop at 2 because a third call depends on how the rows are divided into pieces.

No existing expectation is dropped or loosened, and no new include is needed, since the sink and row source types come from `codec/Bmp.h`. The opening comment of the file describes what the tests cover, so it should mention the sink as well.

@@ -1,5 +1,6 @@
 // The writer's files: their header fields and row layout byte by byte, and that both our
-// reader and Qt's give back the pixels that went in.
+// reader and Qt's give back the pixels that went in. Also that a sink is handed the same
+// file, and nothing of a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,11 +29,23 @@
         for (auto& p : pixels) p = seed = seed * 1664525u + 1013904223u;
     }
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    Bytes Encode(int bits) const {
-        return codec::EncodeBmp(width, height, bits,
-                                [this](int y) { return pixels.data() + y * width; });
+    codec::BmpRowSource Rows() const {
+        return [this](int y) { return pixels.data() + y * width; };
     }
+    Bytes Encode(int bits) const { return codec::EncodeBmp(width, height, bits, Rows()); }
 };
+
+// The file as a sink gets it, put together again from its pieces.
+Bytes Streamed(int width, int height, int bits, const codec::BmpRowSource& rowAt) {
+    Bytes all;
+    const auto result = codec::EncodeBmpTo(width, height, bits, rowAt,
+                                           [&](const uint8_t* bytes, std::size_t count) {
+                                               all.insert(all.end(), bytes, bytes + count);
+                                               return true;
+                                           });
+    EXPECT_EQ(result, codec::BmpWriteResult::Ok);
+    return all;
+}
 
 class BmpWriteDepth : public testing::TestWithParam<int> {};
 
@@ -110,13 +123,23 @@
     }
 }
 
+TEST_P(BmpWriteDepth, ASinkGetsTheSameFile) {
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {37, 19}, {300, 300}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Source src(w, h);
+        EXPECT_EQ(Streamed(w, h, GetParam(), src.Rows()), src.Encode(GetParam()));
+    }
+}
+
 TEST_P(BmpWriteDepth, EmptyPictureIsAValidFile) {
+    const codec::BmpRowSource noRow = [](int) -> const uint32_t* {
+        ADD_FAILURE() << "no row to ask for";
+        return nullptr;
+    };
     for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
-        const Bytes f = codec::EncodeBmp(w, h, GetParam(), [](int) -> const uint32_t* {
-            ADD_FAILURE() << "no row to ask for";
-            return nullptr;
-        });
+        const Bytes f = codec::EncodeBmp(w, h, GetParam(), noRow);
         ASSERT_EQ(f.size(), 54u);
+        EXPECT_EQ(Streamed(w, h, GetParam(), noRow), f);
         EXPECT_EQ(Le(f, 2), 54u);
         EXPECT_EQ(Le(f, 34), 0u);
         const auto back = codec::DecodeBmp(f.data(), f.size());
@@ -139,16 +162,31 @@
     EXPECT_TRUE(codec::EncodeBmp(1, -1, 24, row).empty());
     EXPECT_TRUE(codec::EncodeBmp(1, 1, 24, nullptr).empty());
     EXPECT_TRUE(codec::EncodeBmp(40000, 40000, 32, row).empty());  // over 4 GiB
+
+    const auto stream = [&](int width, int height, int bits) {
+        return codec::EncodeBmpTo(width, height, bits, row, [](const uint8_t*, std::size_t) {
+            ADD_FAILURE() << "no bytes to hand over";
+            return false;
+        });
+    };
+    EXPECT_EQ(stream(1, 1, 16), codec::BmpWriteResult::Unwritable);
+    EXPECT_EQ(stream(1, 1, 8), codec::BmpWriteResult::Unwritable);
+    EXPECT_EQ(stream(-1, 1, 24), codec::BmpWriteResult::Unwritable);
+    EXPECT_EQ(stream(1, -1, 24), codec::BmpWriteResult::Unwritable);
+    EXPECT_EQ(stream(40000, 40000, 32), codec::BmpWriteResult::Unwritable);
 }
 
 TEST(BmpWrite, AFailingSinkStopsTheWriting) {
     const Source src(300, 300);
-    int calls = 0;
-    const auto result = codec::EncodeBmpTo(
-        src.width, src.height, 32, [&](int y) { return src.pixels.data() + y * src.width; },
-        [&](const uint8_t*, std::size_t) { return ++calls < 2; });
-    EXPECT_EQ(result, codec::BmpWriteResult::SinkFailed);
-    EXPECT_EQ(calls, 2);  // the headers, then the first piece of rows, refused
+    for (int refused : {1, 2}) {  // the headers, then the first piece of rows
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        const auto result = codec::EncodeBmpTo(
+            src.width, src.height, 32, src.Rows(),
+            [&](const uint8_t*, std::size_t) { return ++calls < refused; });
+        EXPECT_EQ(result, codec::BmpWriteResult::SinkFailed);
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 }  // namespace
